Several scripted Ui tests repeat the same steps: they queue actions for frmSample, create the form and show it. The repetition hides what each test is about, namely its actions and whether the form is modal. State that setup once for the tests that need nothing special between creating and showing the form. What they check must stay the same, including the errors expected from wrong actions.

The tests that play a script against frmSample all do the same three things. They call AnswerForm with the name "frmSample" and some actions, they build a frmSample on the same ScriptedUi with make_shared, and they call Show. This happens in the test of actions and nested dialogs, in the close box test, and twice in WrongFormActionsAreErrors. Only the action list and the modal flag differ, yet a reader has to go through all three statements to find that out. The form name is also a string that has to match the form being built, so it is better to keep the two side by side in one function.

I put the three steps into a function, ShowSample, which takes the Ui, the actions and the modal flag, and returns the shared_ptr to the form. Returning the form matters because the passing tests go on to inspect fields such as loaded, unloaded and changes. The Ui stays a parameter because tests queue message box answers on it first and read its transcript afterwards. The modal flag has no default, since the transcript distinguishes modal from modeless and each test should say which one it means.

The stubborn form in the close box test keeps its own setup. It has to set refuseClose after construction and before Show, and that step is the point of the case. I could give ShowSample a second bool for it, but a call ending in "false, true" would be harder to read than the statements it replaces.

For an example, take the wrong action "select" on ListBoxItems with the argument "9". At present the actions are queued and the form is built outside EXPECT_THROW, and Show alone is expected to raise UnansweredDialog. With ShowSample, the same queueing and construction run inside the expectation, Show raises the same exception, and it passes through the function because nothing there catches it. The message after the expectation still prints the verb "select". The expectation now covers two more calls, but AnswerForm is meant to queue answers and the frmSample constructor shows no dialog, so I do not expect either of them to raise UnansweredDialog. With an empty action list and modal set to false, the close box test still gets a form whose unloaded flag is true, and its transcript still starts with "form frmSample modeless".

When Show throws, ShowSample returns nothing and its local form goes away during unwinding. That suits the wrong-action cases, because neither of them looks at the form after the exception. The case of the closed form still needs its vbYes answer queued beforehand, so that the first click unloads the form and the second click is the one that fails. No new test is needed, since the existing expectations on fields, transcript and exceptions already pin down what the shared setup has to do.

@@ -157,6 +157,16 @@
                                     7, std::nullopt, std::nullopt, std::nullopt));
 }
 
+// Queues the actions for a frmSample, creates the form and shows it. Whatever Show throws reaches
+// the caller, who then gets no form.
+std::shared_ptr<frmSample> ShowSample(ScriptedUi& ui, const std::vector<FormAction>& actions,
+                                      bool modal) {
+    ui.AnswerForm("frmSample", actions);
+    auto form = std::make_shared<frmSample>(ui);
+    ui.Show(form, modal);
+    return form;
+}
+
 // The actions run in order after OnLoad. The first OK click takes the "no" answer and the form
 // stays open. The second click takes "yes" and unloads the form. The "dblclick" on row 1 also
 // selects that row, which is why "print" marks B2 with '>'.
@@ -164,15 +174,13 @@
     ScriptedUi ui;
     ui.AnswerMsgBox(MsgBoxResult::vbNo);
     ui.AnswerMsgBox(MsgBoxResult::vbYes);
-    ui.AnswerForm("frmSample", {{"text", "TextBoxName", {"Req 1"}},
+    auto form = ShowSample(ui, {{"text", "TextBoxName", {"Req 1"}},
                                 {"option", "OptionB", {}},
                                 {"check", "CheckBoxWrap", {"1"}},
                                 {"dblclick", "ListBoxItems", {"1"}},
                                 {"print", "ListBoxItems", {}},
                                 {"click", "OKButton", {}},
-                                {"click", "OKButton", {}}});
-    auto form = std::make_shared<frmSample>(ui);
-    ui.Show(form, true);
+                                {"click", "OKButton", {}}}, true);
 
     EXPECT_TRUE(form->loaded && form->unloaded && !form->IsOpen());
     EXPECT_EQ(form->TextBoxName.Text, "Req 1");
@@ -201,9 +209,7 @@
 // transcribed as "close box". OnQueryClose permits it, so OnUnload runs.
 TEST(ScriptedUiTest, AFormLeftOpenIsClosedByItsCloseBox) {
     ScriptedUi ui;
-    ui.AnswerForm("frmSample", {});
-    auto form = std::make_shared<frmSample>(ui);
-    ui.Show(form, false);
+    auto form = ShowSample(ui, {}, false);
     EXPECT_TRUE(form->unloaded);
     EXPECT_THAT(ui.Transcript(), ElementsAre("form frmSample modeless \"Sample\"", "  close box",
                                              "end form frmSample"));
@@ -230,19 +236,16 @@
     };
     for (const auto& actions : wrong) {
         ScriptedUi ui;
-        ui.AnswerForm("frmSample", actions);
-        auto form = std::make_shared<frmSample>(ui);
         // The verb names the failing case.
-        EXPECT_THROW(ui.Show(form, true), UnansweredDialog) << actions[0].verb;
+        EXPECT_THROW(ShowSample(ui, actions, true), UnansweredDialog) << actions[0].verb;
     }
 
     // Acting on a form that has closed.
     ScriptedUi ui;
     ui.AnswerMsgBox(MsgBoxResult::vbYes);
     // The first click's yes unloads the form, so the second click acts on a closed form.
-    ui.AnswerForm("frmSample", {{"click", "OKButton", {}}, {"click", "OKButton", {}}});
-    auto form = std::make_shared<frmSample>(ui);
-    EXPECT_THROW(ui.Show(form, true), UnansweredDialog);
+    EXPECT_THROW(ShowSample(ui, {{"click", "OKButton", {}}, {"click", "OKButton", {}}}, true),
+                 UnansweredDialog);
 }
 
 TEST(ControlsTest, ListsKeepRowsSelectionAndBoundColumn) {
